Async read completions can be wrong or late when completion is entered from more than one place. A newly queued read goes busy while its result record still holds the slot's previous outcome, so another thread's completion check can finish it before the pack module has been asked for it. A read that finishes while another completion pass is running can also stay pending until something polls again. A queued read should show only its own progress and outcome, and such late finishes should be picked up without another poll. If the module does not accept the request, the read should end as failed.

Completion is driven from two sides, the main thread when it polls and the service thread when the pack module calls. The state they share is the slot arrays, the result table and the completing counter. I see two weak points in how that state is handed over, and both make a read's reported state differ from its real one. They belong together, because each concerns when a completion pass may believe what it finds in the result table.

The first is in QueueAsyncRead. It builds the request, copies it into block, marks the slot kAsyncReadBusy and releases the lock, and only then sends the request with IopCall. Nothing there touches the slot's result record, which keeps whatever the last use of the slot left behind. Between the release of the lock and the arrival of the call, the slot is busy with an old outcome beside it. The module probably sets the record to busy when it takes the request, but that is too late for a pass running on another thread in between.

Take a slot whose previous read ended with status 0, and queue a read of 4096 bytes in it. If another thread's pass reaches the slot before IopCall does, it finds status 0. The callback then gets 4096 as its size for data that nobody has read, and the slot is freed while the module is about to write to the destination. With the result reset under the lock, the same pass finds -1 and leaves the slot alone, and the transferred count starts from 0 rather than from the old read's figure.

I considered sending the request while still holding the lock, which would also close that window. The call can lead to work on the service thread, though, and completion there takes the same lock, so that invites a deadlock. Marking the slot busy only after the call has returned is no better, because another caller could be handed the same slot in the meantime. Writing the status, the transferred count and the tail length beside the other slot fields is small and keeps the lock's scope as it is.

The reset has one consequence I have to deal with. IopCall answers -1 when the server is not bound, and today that answer is ignored. With the result now set to busy, such a request would stay busy for ever, and a caller waiting on it would never stop. I therefore write kReadErrorOpen into the result when the call fails. The caller still gets an id, and the next pass ends the read in the ordinary way, with a callback size of 0 and the slot freed.

The alternative was to return a negative code from QueueAsyncRead and undo the slot by hand. That would need a second path for releasing a slot, and it would have to put bytesInFlight right as well. Letting completion do the work keeps one path. Start-up probably binds the server before any read can be queued, so this case should be rare, but it should not turn into an endless wait.

The second weak point is the entry to CompleteFinished. When the counter shows a running pass, the new entry takes its count back and returns, trusting that pass to do the work. The pass walks the slots once in ascending order, so a read that finishes in a slot it has already gone by is not seen. Since the count has been taken back, nothing records that a second look is needed, and the read waits for the next poll or the next call from the module.

Suppose the callback for slot 40 polls, and the read in slot 2 finishes during that poll. Today the counter goes from 1 to 2 and back to 1, the pass carries on from slot 41 and ends, and slot 2 is still busy. If the nested entry leaves its count in place, the outer call subtracts the 1 it had seen, gets 2 as the old value, and makes another pass with the counter still at 1. That pass completes slot 2, the next subtraction returns 1, and the counter is back at 0.

To get there I move the slot loop into a function of its own and let CompleteFinished repeat it for as long as entries have come in since the last pass began. The counter never reaches 0 between passes, so two threads still cannot run the loop at once. A further pass happens only if somebody was turned away, so an undisturbed call still makes exactly one. A callback that waits for a read still never finishes, because nothing completes until it returns, and the comment beside the callback should say so in those terms.

A test should reuse a slot after a successful read and check that the new request polls as busy with no old byte count. Another should have a callback poll while a read in a lower slot finishes, and check that this read's callback has run by the time the outer poll returns. The thread window itself is hard to hit reliably, so I would rather check the reset state than rely on timing. Callers such as the movie reader, which queue reads and then wait for all of them, need no change.

@@ -97,19 +97,10 @@
     d.bytesInFlight = 0;
 }
 
-// Completes every finished request: the unaligned tail joins the data, the
-// status is kept with the request, the callback runs, the slot is free. Runs
-// on the main thread and on the service thread; a nested entry does nothing.
-void CompleteFinished() {
-    Devices& d = D();
-    if (d.requests == nullptr) return;
-    // A non-zero old count means a pass is already running, on the other thread or further up this
-    // stack when a callback polls. This entry takes its count back and leaves the work to that
-    // pass.
-    if (d.completing.fetch_add(1) != 0) {
-        d.completing.fetch_sub(1);
-        return;
-    }
+// One pass over the slots, made only by CompleteFinished. For each finished
+// request the unaligned tail joins the data, the status is kept with the
+// request, the callback runs, the slot is free.
+void CompletePass(Devices& d) {
     for (int slot = 0; slot < kReadSlots; ++slot) {
         AsyncReadCallback callback = nullptr;
         void* argument = nullptr;
@@ -139,13 +130,32 @@
             argument = d.argument[slot];
         }
         // Called without the lock, so the callback may queue another read. Its own slot is still
-        // busy and cannot be handed out until it returns. A callback must not wait for a read: the
-        // nested pass does nothing, so the wait would not end. A failed read reports 0 bytes.
+        // busy and cannot be handed out until it returns. A callback must not wait for a read: no
+        // other read completes until it returns, so the wait would not end. A failed read reports
+        // 0 bytes.
         if (callback != nullptr) callback(destination, status == 0 ? int(size) : 0, argument);
         std::lock_guard<std::mutex> g(d.lock);
         d.slotStatus[slot] = kAsyncReadFree;
     }
-    d.completing.fetch_sub(1);
+}
+
+// Completes every finished request. Runs on the main thread and on the
+// service thread; an entry made during a pass asks that pass's owner for
+// another one instead of making its own.
+void CompleteFinished() {
+    Devices& d = D();
+    if (d.requests == nullptr) return;
+    // A non-zero old count means a pass is already running, on the other thread or further up this
+    // stack when a callback polls. This entry leaves its count behind, because that pass may
+    // already have gone by the slot that has just finished.
+    if (d.completing.fetch_add(1) != 0) return;
+    int seen;
+    do {
+        // Entries counted before the pass begins are served by it. Later ones keep the count above
+        // zero after the subtraction, which holds other entries off and calls for another pass.
+        seen = d.completing.load();
+        CompletePass(d);
+    } while (d.completing.fetch_sub(seen) != seen);
 }
 
 bool AnyPending() {
@@ -341,13 +351,26 @@
         // CompleteFinished takes the same lock.
         std::memcpy(block, record, sizeof block);
 
+        // The result record still holds the outcome of the slot's last read. It is reset before the
+        // slot turns busy, or a pass on another thread could take that outcome for this request's
+        // before the module has heard of it.
+        uint8_t* result = Result(d, slot);
+        platform::WriteS32LE(result + Rs::kStatus, kAsyncReadBusy);
+        platform::WriteU32LE(result + Rs::kTransferred, 0);
+        platform::WriteU32LE(result + Rs::kTailLength, 0);
+
         d.slotStatus[slot] = kAsyncReadBusy;
         d.slotId[slot] = id;
         d.callback[slot] = callback;
         d.argument[slot] = argument;
         d.bytesInFlight += size;
     }
-    platform::IopCall(platform::kPackServerId, 0, block, sizeof block, nullptr, 0);
+    if (platform::IopCall(platform::kPackServerId, 0, block, sizeof block, nullptr, 0) < 0) {
+        // The module never got the request and will not write a result. Recording the failure here
+        // lets the next pass end the read like any other failed one.
+        std::lock_guard<std::mutex> g(d.lock);
+        platform::WriteS32LE(Result(d, id % kReadSlots) + Rs::kStatus, platform::kReadErrorOpen);
+    }
     return id;
 }
 
